The shared-scene test plays the C++ batch with the free guard zone rule off, but compares the C export SimulationBatch with Simulation only under the default rule. Cover the export with the rule off too, so a batch that ignores the setting is caught, without affecting later tests.

In the shared scenes, ExpectBatchAsSingleCalls runs once with {false} as its rules, so the C++ batch is compared with single calls while the free guard zone rule is off. The next line calls ExpectExportBatchAsSimulationCalls, which has no way to choose the rule. SimulationBatch and Simulation take no rules argument either: the exports read a setting made through SetFreeGuardZoneRule, which is on by default. If SimulationBatch always played with the rule on, this comparison would still pass.

I give the helper a free_guard_zone parameter that defaults to true, so a call with two arguments still compares under the default rule. The scene test then makes a second call with false. Calling SetFreeGuardZoneRule directly in the scene test would also work, but each caller would then have to remember to turn the rule back on. The helper contains ASSERT_EQ, which returns early on a failure, so a plain reset at the end of the helper could be skipped. A small scoped object avoids that, because its destructor runs on every return path.

For one scene, the present code makes a single export comparison of sc.state and shots under the default rule. With the new code the first call sets the rule to 1 and compares, and the second sets it to 0, compares the same deliveries, and sets it back to 1 on leaving. Suppose a hit knocks a protected guard out of play. With the rule on, the stones are restored and the delivered stone is removed. With the rule off, the hit stands, and both exports must agree on that position too.

The exports offer no getter for the rule, so the destructor restores the documented default rather than a remembered value. That is enough as long as no other test expects the rule to stay off across this helper, which is probably so. The check remains a bitwise memcmp of each GameState, since the header promises that the batch writes what Simulation writes with no random error. A SCOPED_TRACE names the rule, because the delivery message alone would not tell the two calls apart.

@@ -37,10 +37,24 @@
   }
 }
 
+// Sets the free guard zone rule of the C exports for a scope, then turns it
+// back on (the library's default).
+class ScopedFreeGuardZoneRule {
+ public:
+  explicit ScopedFreeGuardZoneRule(bool enabled) { SetFreeGuardZoneRule(enabled ? 1 : 0); }
+  ~ScopedFreeGuardZoneRule() { SetFreeGuardZoneRule(1); }
+  ScopedFreeGuardZoneRule(const ScopedFreeGuardZoneRule&) = delete;
+  ScopedFreeGuardZoneRule& operator=(const ScopedFreeGuardZoneRule&) = delete;
+};
+
 // Plays `shots` from `state` through the C export's batch and one by one
-// through Simulation with no error, and expects the same states.
+// through Simulation with no error, both with the free guard zone rule as
+// given, and expects the same states.
 void ExpectExportBatchAsSimulationCalls(const GameState& state,
-                                        const std::vector<ShotVector>& shots) {
+                                        const std::vector<ShotVector>& shots,
+                                        bool free_guard_zone = true) {
+  SCOPED_TRACE(testing::Message() << "free guard zone rule " << (free_guard_zone ? "on" : "off"));
+  const ScopedFreeGuardZoneRule rule(free_guard_zone);
   std::vector<GameState> results(shots.size());
   ASSERT_EQ(1,
             SimulationBatch(&state, shots.data(), static_cast<int>(shots.size()), results.data()));
@@ -79,6 +93,7 @@
         }
         ExpectBatchAsSingleCalls(sc.state, shots, 0.0f, {false}, 2, first_stream);
         ExpectExportBatchAsSimulationCalls(sc.state, shots);
+        ExpectExportBatchAsSimulationCalls(sc.state, shots, false);
       }
     }
   }
